Three checks in the global scope tests say too little when they fail. The lazy built-in class test reads its fourth and fifth traces by index without knowing they exist, so a script that stops early reads past the end of the list. The object prototype method test compares thirteen results as one joined string, and the reader must count separators to find the wrong one. The global function table reports only two numbers when the counts differ. In these tests, a failure should name the expression concerned, including when traces are missing or surplus.

These tests run a script, collect what it traces, and compare the result with expected text. The comparisons are sound, but their failure output is uneven. The global function table already streams `cases[i].expression` into each comparison, which is the most useful thing to know. The other two tests give no such hint, and even the table loses it when the number of traces is wrong. I want all three to report failures in the same way.

The lazy built-in class test is the worst of them, because its failure may not be a clean one. It evaluates `Traces()[3]` and `Traces()[4]` with no size check in front. If the third script traces nothing, the list holds only the three earlier entries, and both subscripts are out of range. That is undefined behaviour in `std::vector`, so the run could crash or print garbage instead of saying that `typeof Math` was not traced.

The object prototype test has a readability problem. It compares `TraceText()` with one string of thirteen results joined by `|`. Suppose `o.hasOwnProperty('toString')` started to trace `true`. Today the failure shows two long strings that begin `true|true|true` and `true|false|true`, and the reader has to count to the second item and then find the second `trace` call in the script. Many of the items are just `true` or `false`, so the values themselves give little help.

The function table test stops at `ASSERT_EQ(lines.size(), std::size(cases))`. If the script dies partway, the output is two counts and nothing else. The traces that did arrive are not compared, and the first expression without a result is not named, although that expression is probably the one that broke the script.

The table already has the right shape, a pair of expression and expected text, so I generalise that instead of inventing another format. The pair becomes `TraceCase`, declared ahead of the fixture, and the fixture gets `ExpectTraces`, which takes a vector of those pairs and compares them with `Traces()` in order. With the example above, the failure becomes a comparison of `true` with `false`, followed by `trace 1: o.hasOwnProperty('toString')`. The index is zero-based, like the subscripts the first test uses today.

I considered smaller measures. Streaming `TraceText()` into each assertion would add output but would still leave the counting to the reader, and an `ASSERT_EQ` on the size in the first test would only prevent the bad subscript. Splitting the prototype script into one run per expression would name each failure, but its expressions depend on earlier state: `o.p + got` expects `read2` precisely because the getter has already run once. Keeping one script and labelling its results leaves the tested behaviour alone.

The helper must handle differing counts safely. Its loop is bounded by both sizes, so neither vector is read past its end. After the loop, a short list is reported with both counts and the expression of the first case that has no trace. A long list is reported with both counts and the text of the first surplus trace. In the first test, if the third script traced nothing, the result would be `3 traces for 5 cases, none for typeof Math`, with no subscript out of range.

Comparing the common part even when the counts differ has a cost. If a trace went missing in the middle of a script that carried on, the later ones would be compared with the wrong cases and produce extra failures. I accept that, because a script that stops early is the likelier fault, and there the traces before the stop still line up. The first failure in the list is the one to read in either case. For the same reason I use `ADD_FAILURE` for the count and not a fatal assertion: an `ASSERT_` inside a void helper would only return from the helper anyway.

No check becomes weaker. Thirteen entries compared one by one, plus the count, demand at least as much as the joined string did. The first test now lists all five traces, since they accumulate across its runs, so the first three are checked again after the third script. The comment there speaks of indices 3 and 4, and it has to describe the case list instead. The comment about the size check in the table test has to change too, because that check moves into the helper.

The support header already brings in `<string>` and `<vector>`, and a loop with two bounds avoids needing `<algorithm>`, so the includes can stay as they are. The expected values come straight from the present checks, which means a passing program still passes. One consequence to know is that failures now carry the line number of the helper. Each of these tests calls it once, so the test name together with the expression is enough to find the place.

@@ -14,7 +14,30 @@
 using scripttest::InterpreterTest;
 using scripttest::TestSprite;
 
-class GlobalScopeTest : public InterpreterTest {};
+// A traced expression and the text it should trace.
+struct TraceCase {
+    const char* expression;
+    const char* expected;
+};
+
+class GlobalScopeTest : public InterpreterTest {
+protected:
+    // Compares all traces so far with the cases, in order. A wrong trace is reported with its
+    // expression. When the counts differ, the report names the first case without a trace or shows
+    // the first trace without a case.
+    void ExpectTraces(const std::vector<TraceCase>& cases) {
+        const std::vector<std::string> lines = Traces();
+        for (size_t i = 0; i < lines.size() && i < cases.size(); ++i)
+            EXPECT_EQ(lines[i], cases[i].expected) << "trace " << i << ": " << cases[i].expression;
+        if (lines.size() < cases.size()) {
+            ADD_FAILURE() << lines.size() << " traces for " << cases.size() << " cases, none for "
+                          << cases[lines.size()].expression;
+        } else if (lines.size() > cases.size()) {
+            ADD_FAILURE() << lines.size() << " traces for " << cases.size() << " cases, first extra: "
+                          << lines[cases.size()];
+        }
+    }
+};
 
 // Array starts as a BuiltinClass entry, and typeof alone does not make it. The first new replaces
 // it with a FunctionRef, and later reads give that same function. typeof reads Math as a function
@@ -30,10 +53,15 @@
     // reads undefined: nothing stands in for it.
     EXPECT_EQ(Global("Math").GetType(), GASScriptValue::BuiltinClass);
     RunScript("trace(typeof Math); trace(typeof LocManager);");
-    // Traces accumulate across runs: indices 0 to 2 are the three traces above, so 3 and 4 belong
-    // to this run.
-    EXPECT_EQ(Traces()[3], "function");
-    EXPECT_EQ(Traces()[4], "undefined");
+    // Traces accumulate across runs: the first three cases are the traces above, and the last two
+    // belong to this run.
+    ExpectTraces({
+        {"typeof Array", "function"},
+        {"a.length", "2"},
+        {"first == Array", "true"},
+        {"typeof Math", "function"},
+        {"typeof LocManager", "undefined"},
+    });
     EXPECT_EQ(Global("Math").GetType(), GASScriptValue::BuiltinClass);
 }
 
@@ -121,8 +149,21 @@
         trace(seen + ' ' + o.w);
         trace(o.unwatch('w'));
     )");
-    EXPECT_EQ(TraceText(),
-              "true|false|true|false|true|true|false|[object Object]|true|read|read2|w:4 8|true");
+    ExpectTraces({
+        {"o.hasOwnProperty('own')", "true"},
+        {"o.hasOwnProperty('toString')", "false"},
+        {"o.isPropertyEnumerable('own')", "true"},
+        {"Object.prototype.isPropertyEnumerable('toString')", "false"},
+        {"o.isPrototypeOf(o)", "true"},
+        {"Object.prototype.isPrototypeOf(o)", "true"},
+        {"o.isPrototypeOf(Object.prototype)", "false"},
+        {"o.toString()", "[object Object]"},
+        {"o.valueOf() == o", "true"},
+        {"o.p", "read"},
+        {"o.p + got", "read2"},
+        {"seen + ' ' + o.w", "w:4 8"},
+        {"o.unwatch('w')", "true"},
+    });
 }
 
 // Function(f) returns f unchanged and Function(5) returns null. new Function() makes a callable
@@ -267,16 +308,11 @@
     EXPECT_TRUE(Traces().empty());
 }
 
-struct ParseCase {
-    const char* expression;
-    const char* expected;
-};
-
 // parseInt reads a leading 0 as octal, so '09' stops at the 9 and gives 0. A radix of 1 gives NaN,
 // and a value past the 32-bit range is clamped to 2147483647. parseFloat has no octal. escape
 // encodes each byte of a UTF-8 character, and unescape drops malformed or cut escapes.
 TEST_F(GlobalScopeTest, GlobalFunctionTables) {
-    const ParseCase cases[] = {
+    const std::vector<TraceCase> cases = {
         {"parseInt('0x1F')", "31"},
         {"parseInt('017')", "15"},
         {"parseInt('09')", "0"},  // octal: movies rely on it
@@ -308,14 +344,11 @@
         {"typeof ASnative(800, 3)", "undefined"},
         {"updateAfterEvent()", "undefined"},
     };
-    // All cases run in one script with one trace each, so the size check keeps each trace lined up
-    // with its case.
+    // All cases run in one script with one trace each, in the order of the table.
     std::string source;
-    for (const ParseCase& c : cases) source += std::string("trace(") + c.expression + ");\n";
+    for (const TraceCase& c : cases) source += std::string("trace(") + c.expression + ");\n";
     RunScript(source);
-    const std::vector<std::string> lines = Traces();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].expression;
+    ExpectTraces(cases);
 }
 
 // Flag 1 hides members from for-in, flag 4 makes them read-only, and the fourth argument clears
